The request tests can only have the loopback middleware answer with an empty success. So no request class is checked for what it does when the middleware refuses it, when the connection is lost before an answer arrives, or when a look-up has to read rows that really came over the wire.

Please let a test choose the answer, with the empty success still the default. Then cover a refusal for each sending class in the table, including sending the same object again, a refused login, a lost answer to a transfer and to a query, and the parameter and commission look-ups on a received reply.

The central point is the `Send` helper. It pushes one fixed answer, `TStep::Packet(fakemw::SuccessData({}, {}))`, and then returns the result of `request.Execute()`. It takes a server and a request and nothing else, so a test that goes through it always gets a successful packet without names or rows. That suits checks of what is sent, but it says nothing about how a request behaves when the answer is anything else.

The fake middleware itself is not the limit. Its header offers `FailureData` for a refused packet, `TStep::Close` for a connection that ends, and `SuccessData` with names and rows. The test file only needs a way to pass such an answer through the helper that its tests already use.

I give `Send` a third parameter of type `TReply` whose default is the empty success. Existing calls with two arguments keep their meaning, because the default builds the same packet as before. The alternative is a separate helper per kind of answer, such as one for refusals and one for closed connections. That would repeat the rule that the answer is queued before `Execute`, and the comment explaining this rule would then belong in several places. Calling `server.Push` directly in each new test has the same drawback.

The two answers that have names of their own become small functions. `EmptySuccess` is the default, and `Refusal` builds a failed packet from `kRefusalCode` and `kRefusalText`. The code is "20017", five characters long. The fake puts the return code at header byte 51 and the field count at byte 56, so five characters fill the gap and no padding can end up in the value that a test compares. The reply is taken by value and moved into `Push`, which is why `<utility>` joins the includes.

The effect is easy to show with one input. Today `Send(server_, *request)` for a transfer queues a success, and `Execute` returns true. There is no argument that would make it return false after the request has been answered. With `Send(server_, *request, Refusal())` the same transfer is still written to the server, but `Execute` returns false and `ReturnCode` holds "20017".

The widest new test walks the class table and skips the row with an empty trade code, since that class sends nothing and would leave an answer in the queue. For each other row it expects a false result, the refusal code, a non-empty `LastMsg`, and no notice made of the caption and the success text. It also expects `OutcomeUnknown` and `ReplyIncomplete` to be false. The base class reserves the first for a read that timed out, a lost connection or a broken reply, and the second for an `Execute` that returned true. A refusal is neither of these, because the middleware has given a clear answer.

I do not compare `LastMsg` or `ReturnMsg` with `kRefusalText`. The base class also has a look-up of return codes in Bank.ini, so the wording shown to the trader is probably chosen between two sources, and how they are combined still has to be checked. A non-empty `LastMsg` is what the base class promises, and that is enough for this test.

The second half of that test sends the same object again with the default answer. `ReturnCode` and `ReturnMsg` are documented as cleared when `Execute` starts, so both must be empty after the success. The two recorded requests are also compared as prefix, header and body together. The clock is fixed in the fixture, so any difference would mean that the refused attempt changed something in the request object. The success notice is then counted again, with one expected for a class that is not quiet and none for a quiet one.

The rows share one server and one sink, so the test has to isolate each row. It remembers the number of requests before the row starts and expects exactly two more at the end. It clears `sink_.Got` after each row, as the existing table test does, because two rows with the same caption would otherwise count each other's notices.

The login deserves a case of its own. `TBankLogin` is documented to make its target the session's address once it is connected, which is earlier than the answer. A refused login therefore still leaves `LoginInfo` pointing at the server it reached. The test empties `LoginInfo` first, so the host and port it finds afterwards can only come from this login. It checks just those two values, because they are what the class comment calls the address.

A lost answer is the opposite of a refusal. With `TStep::Close()` as the reply, the middleware has read the request, but the client never learns what became of it. For a transfer in either direction `OutcomeUnknown` must be true, since the money may have moved. For `TQueryTransferMore` it must stay false, because asking for details moves nothing. In both cases `ReturnCode` stays empty, as there is no failed reply to take it from.

The same test ends by counting the requests that the server recorded. Two transfers and one query make three. A higher number would mean that something was sent again without being asked, which for a transfer could mean paying twice. I keep the foreign exchange requests out of this test. They probably count as moving money too, but that still has to be checked against the list of trade codes, and the transfer is the clear case.

The last test covers the look-ups. The commission case above it compares `CommissionText` for rows prepared by the test itself, and the new one lets the rows arrive as a packet and go through the decoder. Three parameter rows come back, two of them for bank 002 and parameter 50005 with the values "1" and "0". `ParamValue` takes the first match and gives "1", while `ParamFlag` takes the last and gives "0" with the flag true. A commission reply with a `ProRet` of "250" gives "2.50".

The comment at the top of the file says that the middleware answers with an empty success, which is no longer the whole truth once a test can choose, so it has to mention the choice. The warning inside `Send` about requests that stop before sending remains valid for any reply, because an unused answer of whatever kind would still be handed to the next request.

@@ -1,5 +1,6 @@
 // The request catalogue on the wire: what each class sends, byte for byte, against a
-// loopback middleware that records every request and answers with an empty success.
+// loopback middleware that records every request and answers with an empty success, or with the
+// answer a test chooses: a refusal, a lost connection, rows to decode.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_system.h"
@@ -38,8 +40,14 @@
 const std::string kSuccessText = "操作成功";
 const std::string kConnectFailText = "连接资金中间件失败";
 
+// What the middleware says when it refuses a request. The code has five characters, which fill
+// the header bytes from 51 up to the field count at 56.
+const std::string kRefusalCode = "20017";
+const std::string kRefusalText = "余额不足";
+
 using fakemw::TFakeMiddleware;
 using fakemw::TRecordingSink;
+using fakemw::TReply;
 using fakemw::TStep;
 
 // One request as the middleware read it, the body split at 0x08 (UTF-8 items).
@@ -98,12 +106,18 @@
   return Parse(all.back());
 }
 
-// Sends with one empty success queued as the answer.
-bool Send(TFakeMiddleware& server, TBankTransfer& request) {
+// A success without names or rows.
+TReply EmptySuccess() { return {TStep::Packet(fakemw::SuccessData({}, {}))}; }
+
+// A complete answer that says no.
+TReply Refusal() { return {TStep::Packet(fakemw::FailureData(kRefusalCode, kRefusalText))}; }
+
+// Sends with `reply` queued as the answer, one empty success unless the test gives another.
+bool Send(TFakeMiddleware& server, TBankTransfer& request, TReply reply = EmptySuccess()) {
   // The answer is queued before Execute because Execute waits for the reply. A request expected to
   // stop before sending must not go through here, or its answer would remain queued for the next
   // one.
-  server.Push({TStep::Packet(fakemw::SuccessData({}, {}))});
+  server.Push(std::move(reply));
   return request.Execute();
 }
 
@@ -286,6 +300,20 @@
   // The last thing delivered for the failure carries level 2, whichever kind of message it is.
   EXPECT_EQ(sink_.Got.back().Level, 2);
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(RequestsTest, RefusedLoginStillTakesTheAddressItReached) {
+  auto login = Make<TBankLogin>();
+  // Emptied so that the address found afterwards can only come from this login.
+  LoginInfo() = {};
+  EXPECT_FALSE(Send(server_, *login, Refusal()));
+  EXPECT_EQ(login->ReturnCode, kRefusalCode);
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(LastRequest(server_).TradeCode(), "90001");
+
+  // The address is taken over once the connection stands, which is before the answer arrives.
+  EXPECT_EQ(LoginInfo().Host, "127.0.0.1");
+  EXPECT_EQ(LoginInfo().Port, server_.Port());
 }
 
 TEST_F(RequestsTest, CreatingALoginPutsTheDefaultKeyInForce) {
@@ -447,6 +475,44 @@
   }
 }
 
+// A refusal is a clear answer: the request fails with the middleware's code and its outcome is
+// known. The same object sent again goes out unchanged and keeps nothing of the refusal.
+TEST_F(RequestsTest, EverySendingClassReportsARefusalAndCanBeSentAgain) {
+  for (const auto& c : ClassCases()) {
+    // A class that never sends would leave its answer queued for the next row.
+    if (c.TradeCode.empty()) continue;
+    SCOPED_TRACE(c.Name);
+    const std::size_t sentBefore = server_.Requests().size();
+    auto request = c.Create(Session());
+    Prepare(*request);
+
+    EXPECT_FALSE(Send(server_, *request, Refusal()));
+    EXPECT_EQ(request->ReturnCode, kRefusalCode);
+    EXPECT_FALSE(request->LastMsg.empty());
+    EXPECT_FALSE(request->OutcomeUnknown);
+    EXPECT_FALSE(request->ReplyIncomplete);
+    const std::string success = request->Caption + kSuccessText;
+    auto notices = Notices(sink_);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), success), 0);
+
+    ASSERT_TRUE(Send(server_, *request)) << request->LastMsg;
+    EXPECT_EQ(request->ReturnCode, "");
+    EXPECT_EQ(request->ReturnMsg, "");
+    notices = Notices(sink_);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), success), c.Quiet ? 0 : 1);
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), sentBefore + 2);
+    const auto& refused = requests[sentBefore];
+    const auto& repeated = requests[sentBefore + 1];
+    // The clock is fixed, so a difference could only come from the refused attempt.
+    EXPECT_EQ(repeated.Prefix + repeated.Header + repeated.Body,
+              refused.Prefix + refused.Header + refused.Body);
+    // Rows with the same caption must not count each other's notices.
+    sink_.Got.clear();
+  }
+}
+
 // Every property reaches the field of its name, or the header for BankID and SubCode;
 // properties that the body does not carry, or that it always sends fixed, never leak
 // into it.
@@ -541,6 +607,29 @@
   EXPECT_EQ(LastRequest(server_).TradeCode(), "90004");
 
   EXPECT_EQ(BannersOf(sink_, kSuccessText), (std::vector<std::string>{Banner("出金"), Banner("入金")}));
+}
+
+TEST_F(RequestsTest, LostAnswerLeavesTheOutcomeOfATransferUnknownButNotOfAQuery) {
+  // The middleware reads the request and closes the connection without a word, so the money may
+  // have moved in either direction.
+  for (const std::uint8_t direction : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(int(direction));
+    auto transfer = Make<TVantrel>();
+    transfer->Direction = direction;
+    transfer->ChangeMoney = "100";
+    EXPECT_FALSE(Send(server_, *transfer, {TStep::Close()}));
+    EXPECT_TRUE(transfer->OutcomeUnknown);
+    EXPECT_FALSE(transfer->LastMsg.empty());
+    EXPECT_EQ(transfer->ReturnCode, "");
+  }
+
+  auto query = Make<TQueryTransferMore>();
+  EXPECT_FALSE(Send(server_, *query, {TStep::Close()}));
+  EXPECT_FALSE(query->OutcomeUnknown);
+  EXPECT_FALSE(query->LastMsg.empty());
+  EXPECT_EQ(query->ReturnCode, "");
+  // Two transfers and one query: nothing was sent again by itself.
+  EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
 TEST_F(RequestsTest, SelectorOutsideZeroAndOneSendsNothing) {
@@ -743,6 +832,31 @@
   }
 }
 
+// The look-ups once more, on rows that came over the wire and through the decoder.
+TEST_F(RequestsTest, LookUpsReadTheRowsOfAReceivedReply) {
+  const std::vector<std::string> names = {"OrderCode", "Param", "ProRet"};
+  const std::vector<std::vector<std::string>> paramRows = {
+      {"002", "50005", "1"}, {"002", "50005", "0"}, {"999", "IFRATE", "1"}};
+  auto params = Make<TQuerySysParam>();
+  ASSERT_TRUE(Send(server_, *params, {TStep::Packet(fakemw::SuccessData(names, paramRows))}))
+      << params->LastMsg;
+  EXPECT_EQ(params->DataSet.RecordCount(), 3);
+  // ParamValue takes the first match, ParamFlag the last.
+  EXPECT_EQ(params->ParamValue("50005", "002"), "1");
+  EXPECT_EQ(params->ParamValue("ifrate", "999"), "1");
+  std::string value = "stale";
+  bool flag = false;
+  params->ParamFlag("50005", "002", value, flag);
+  EXPECT_EQ(value, "0");
+  EXPECT_TRUE(flag);
+
+  const std::vector<std::vector<std::string>> commissionRows = {{"002", "COMM", "250"}};
+  auto commission = Make<TQueryIOCommValue>();
+  ASSERT_TRUE(Send(server_, *commission, {TStep::Packet(fakemw::SuccessData(names, commissionRows))}))
+      << commission->LastMsg;
+  EXPECT_EQ(commission->CommissionText(), "2.50");
+}
+
 // --- Registry ---
 
 TEST_F(RequestsTest, RegistryCreatesEverySendingClassByNameInAnyCase) {
